The context tests never exercise the sample count of the GL render interface, so a wrong count from beginSampleCount and endSampleCount would go unnoticed here. Please cover it against the live context: a draw of known area gives that area, several draws in one count add up, a count without draws gives zero, and ending a count that was not begun answers PE_INVALID_VALUE.

The opening comment lists what the first tests cover: set-up, clearing, the saved viewport, debug drawing and destruction. Sample counting is not on that list. The render interface declares beginSampleCount and endSampleCount, and its contract says that the end call waits for the draws in between and answers how many samples they wrote. If endSampleCount always stored 0, or carried the previous total into the next count, nothing here would fail.

The result has to be predictable from geometry alone, so I draw a quad from -1 to 1 in both directions with drawDebugPrimitivesColoured, which fills whatever viewport is set. With WINDOW_SIZE at 64, as the fixture declares it, one such draw over the whole window must count 4096 samples. This holds only when a pixel has one sample. The fixture's window is probably made without multisampling, since that is the default of the context settings, but I assert getSamples() first, so that a different set-up fails with a clear cause and not with a puzzling multiple.

A second count uses a 16 by 8 viewport and two draws, and must give 2 * 128 = 256. That one number checks two things. A count that continued from the first would give 4352, and one that kept just the last draw would give 128. Both draws have the same depth as the first quad, and the set-up depth function is GL_LEQUAL, so equal depth passes and neither draw is rejected. A third count has no draw at all and must store 0. Because samples still holds 256 at that point, the check also shows that the end call really writes its answer.

The contract also names PE_INVALID_VALUE for an end without a begin. I check it twice: before any count, when the query has probably not been made yet, and after a finished count, when a query exists but is no longer running. The second case catches an implementation that forgets to leave the counting state. I leave out a second begin inside a running count, because the contract says one count at a time without naming the answer. I also leave out draws that the depth test rejects, since whether the debug draws keep the depth test on still has to be checked, and a test should not rest on that guess.

Reading the query through GL directly would be the other way to do this, but it would test the driver more than the interface, and the area of the quad is already an independent expectation. The new test belongs after the debug drawing test, because it relies on the same draw call, and before the tests that destroy gl. The opening comment has to name sample counting as well, otherwise its list of covered subjects is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the GL render interface against a live context, comparing what it answers and records
  * with what GL itself reports through glGet calls and pixel reads. The first tests cover set-up,
- * clearing, the saved viewport, debug drawing and destruction. The last ones run on a fixture that
- * withholds two extensions, to reach the fallback paths. A test that destroys gl also clears the
- * pointer, and makes the context current again before it issues further GL calls.
+ * clearing, the saved viewport, debug drawing, sample counting and destruction. The last ones run
+ * on a fixture that withholds two extensions, to reach the fallback paths. A test that destroys gl
+ * also clears the pointer, and makes the context current again before it issues further GL calls.
  */
 #include <cmath>
 #include <cstring>
@@ -185,6 +185,37 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY)) << "client states off afterwards";
 }
 
+TEST_F(ContextTest, SampleCountAddsUpTheDrawsBetweenBeginAndEnd) {
+    // With multisampling a pixel would count more than once and the areas below would not match.
+    ASSERT_EQ(context->getSamples(), 0u);
+    uint64_t samples = 0;
+    EXPECT_EQ(gl->endSampleCount(&samples), PE_INVALID_VALUE) << "no count begun yet";
+
+    gl->setViewport(0, 0, WINDOW_SIZE, WINDOW_SIZE);
+    gl->clear(3);
+    // The quad fills whatever viewport is set, so the count is the viewport's area.
+    const float quad[16] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
+    const float red[4] = {1, 0, 0, 1};
+    ASSERT_EQ(gl->beginSampleCount(), PE_NO_ERROR);
+    ASSERT_EQ(gl->drawDebugPrimitivesColoured(PRIMITIVE_QUADS, quad, red, nullptr, 4, nullptr), PE_NO_ERROR);
+    ASSERT_EQ(gl->endSampleCount(&samples), PE_NO_ERROR);
+    EXPECT_EQ(samples, (uint64_t)(WINDOW_SIZE * WINDOW_SIZE));
+
+    // Two draws at the same depth both pass LEQUAL; the total must not include the first count.
+    gl->setViewport(0, 0, 16, 8);
+    ASSERT_EQ(gl->beginSampleCount(), PE_NO_ERROR);
+    ASSERT_EQ(gl->drawDebugPrimitivesColoured(PRIMITIVE_QUADS, quad, red, nullptr, 4, nullptr), PE_NO_ERROR);
+    ASSERT_EQ(gl->drawDebugPrimitivesColoured(PRIMITIVE_QUADS, quad, red, nullptr, 4, nullptr), PE_NO_ERROR);
+    ASSERT_EQ(gl->endSampleCount(&samples), PE_NO_ERROR);
+    EXPECT_EQ(samples, (uint64_t)(2 * 16 * 8));
+
+    // samples still holds the last total, so 0 here has been written by the end call.
+    ASSERT_EQ(gl->beginSampleCount(), PE_NO_ERROR);
+    ASSERT_EQ(gl->endSampleCount(&samples), PE_NO_ERROR);
+    EXPECT_EQ(samples, (uint64_t)0) << "nothing drawn";
+    EXPECT_EQ(gl->endSampleCount(&samples), PE_INVALID_VALUE) << "the count has ended already";
+}
+
 TEST_F(ContextTest, TheLastInterfaceTakesTheBindingPoolWithIt) {
     ASSERT_NE(PCoreGLRenderInterface::getBufferBindingPool(), nullptr);
     // The pool is shared by the live interfaces, so destroying this second one must leave it in
